A file:// address may name a host, but today the host is accepted just when it is empty or spelled exactly "localhost". "LOCALHOST", the loopback addresses and the computer's own name are refused, although they all mean the machine the program runs on. Programs that build file addresses with the host name filled in therefore produce targets that cannot be downloaded, even though the file is right there. Please accept these spellings too, ignoring case, and accept the short form of the computer's name when its full name has a domain. Addresses naming other machines must still be refused.

PathOfFileUrl takes the text after "file:", and when it starts with "//" it takes everything up to the next slash as the host. The test on that host is `!host.empty() && host != "localhost"`, and a host that passes this test makes the function return an empty path. So exactly two spellings get through: no host at all, and "localhost" in lower case. Anything else is treated as another machine, including names for the machine the program is running on.

That is narrower than it needs to be. Host names are case-insensitive, so "LOCALHOST" means the same as "localhost". "127.0.0.1" and "[::1]" are the loopback addresses in the form a URL uses, the IPv6 one with its brackets. A file URL may also legitimately carry the name of the machine that holds the file, and some programs write it that way. In all these cases the path is local and readable, and the string comparison alone stands in the way.

I want one predicate, IsThisMachine, that answers whether a host means this computer, and PathOfFileUrl should ask it instead of comparing strings itself. An empty host stays accepted. After that it checks the three loopback spellings, and then the name from gethostname. The loopback spellings come first because they are constant and need no system call.

The simplest alternative is to ignore the host altogether, but then an address for a file on another machine would silently open a local file with the same path, which is worse than an error. The other alternative is to resolve the host and compare the result with the local interface addresses. That could wait on a name server, and a download class that works from a message loop should not block there. gethostname just returns the configured name, so it suits this place.

The comparison needs its own helper. StartsWithNoCase lowers the text but compares it with the prefix as given, so it depends on a lower-case prefix, and it accepts longer text as well. A machine's configured name may contain capitals, and "localhost.other" must not pass as "localhost". EqualsNoCase therefore lowers both sides and requires equal lengths, which the four-iterator form of std::equal guarantees.

Take "file://LOCALHOST/tmp/a.txt". The slash is at index 9, so host is "LOCALHOST". Under the present condition it is neither empty nor equal to "localhost", and the result is an empty path. With the new predicate it matches the first loopback spelling, the host is erased from rest, and "/tmp/a.txt" remains to be decoded. Now take "file://box/tmp/a.txt" on a machine whose configured name is "Box.lan". Today "box" is refused. With the new code the comparison with the whole name fails, but the part before the first dot is "Box", which equals "box" without regard to case, so the path is again "/tmp/a.txt".

The short form works in one direction only. If the system reports just "box" and the URL says "box.lan", I refuse it, because nothing local shows that the domain is ours. If gethostname fails, OwnHostName returns an empty string. A host that reaches that comparison is never empty, so it cannot match by accident. The buffer has one byte more than the length passed to the call and starts zeroed, so the name always ends in a NUL. A host with a port, such as "localhost:80", matches none of the spellings and is refused as before. The comment above PathOfFileUrl says "local host only", which should now say that the host has to mean this machine.

A test should write a small file and download it through an empty host, "localhost", "LOCALHOST", "127.0.0.1", "[::1]" and the result of gethostname, the last one also with its case changed, and expect the same bytes each time. It should also pin the refusals: a foreign name, "localhost.other" and "localhost:80". The short-form case depends on how the test machine is named, so it should run only when the reported name contains a dot.

@@ -39,6 +39,8 @@
 // The only timer the hidden window uses. HandleMessage ignores WM_TIMER with any other id.
 constexpr uintptr_t kCurlTimerId = 1;
 constexpr long kMaxRedirects = 10;
+// The longest host name POSIX allows, without the terminating NUL.
+constexpr size_t kMaxHostName = 255;
 
 
 // libcurl's process-wide setup runs once, on the first web download. call_once makes concurrent
@@ -48,6 +50,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Folds both sides, so neither has to be in lower case already. The lengths must match too.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The prefix must be given in lower case; only the text is folded.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -55,7 +64,30 @@
   return true;
 }
 
-// The path of a file:// URL (local host only), percent escapes decoded; empty when it names none.
+// This machine's name as the system reports it, with or without a domain; empty when it cannot be
+// read.
+std::string OwnHostName() {
+  // The extra byte stays zero, so even a name of full length ends in a NUL.
+  char name[kMaxHostName + 1] = {};
+  if (gethostname(name, kMaxHostName) != 0) return {};
+  return name;
+}
+
+// Whether the host part of a file:// URL means this machine. Nothing is looked up on the network,
+// because that could hold the message loop.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  for (const std::string_view loopback : {"localhost", "127.0.0.1", "[::1]"})
+    if (EqualsNoCase(host, loopback)) return true;
+  const std::string own = OwnHostName();
+  if (EqualsNoCase(host, own)) return true;
+  // For a machine named "box.lan", plain "box" is accepted as well. The reverse is not: when the
+  // system reports only "box", nothing here tells whether "box.lan" is the same machine.
+  return EqualsNoCase(host, std::string_view(own).substr(0, own.find('.')));
+}
+
+// The path of a file:// URL, percent escapes decoded; empty when it names none or when its host is
+// not this machine.
 std::string PathOfFileUrl(const std::string& url) {
   std::string rest = url.substr(5);  // after "file:"
   if (rest.rfind("//", 0) == 0) {
@@ -63,7 +95,7 @@
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return {};
     const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return {};
+    if (!IsThisMachine(host)) return {};
     rest.erase(0, slash);
   }
   int length = 0;
